Documents issued from a sale can print the agency's commission in figures only, and nothing about the broker's share. Templates should also accept {venda_comissao_extenso}, {venda_comissao_corretor_valor} and {venda_comissao_corretor_extenso}, so nobody types those amounts by hand. Without a broker, the broker fields should count as absent.

Today valoresDoDocumento gives a template two values for an existing sale: the payment method label and venda_comissao_valor, which is venda.comissao() formatted by Texto::reais. An authorisation or a commission receipt normally states the amount in words as well, and often the part that goes to the broker. The Venda already loaded here can compute both through comissao() and comissaoDoCorretor(), but neither the words nor the broker's share reaches the template.

Each amount needs the same pair of figures and words, so I put that pair in a small helper, inserirQuantia, which takes the common start of the key. Writing four separate inserts would work too, but the figures and the words could then drift apart if someone later changed only one of them. The key venda_comissao_valor keeps its name and its Texto::reais format, so existing templates print what they print now. For the words I use ModelosDocumento::valorPorExtenso, which takes centavos, so no conversion is needed.

The case to decide is a sale without a broker. comissaoDoCorretor() is 0 there, and printing 0,00 would suggest that a broker exists and earns nothing. ModelosDocumento::ausente is meant for a party the record does not have: the paragraph or cell using the field drops out of the document. I therefore give that value to both broker keys when idCorretor is 0. A broker with a zero percentage is a real party, so that sale still gets 0,00 and its words. A sale that does not exist still returns true before any of these inserts.

Take a sale of 30000000 centavos at 6%, with a broker at 40%. Now the map gets 18.000,00 under venda_comissao_valor and no broker amount. Afterwards it also gets the words for 18.000,00, plus 7.200,00 and its words under the broker keys. With idCorretor 0, the two broker keys hold the absent marker instead. A test should pin down both sales and the unchanged venda_comissao_valor. The menu of fields is probably built elsewhere, so until the new keys are listed there, a template author types them by name.

@@ -80,6 +80,13 @@
     return lista;
 }
 
+// Puts one amount in two fields: <chave>_valor in figures and <chave>_extenso in words.
+void inserirQuantia(ModelosDocumento::Valores& v, const QString& chave, qint64 centavos)
+{
+    v.insert(chave + QStringLiteral("_valor"), Texto::reais(centavos));
+    v.insert(chave + QStringLiteral("_extenso"), ModelosDocumento::valorPorExtenso(centavos));
+}
+
 bool valoresDoDocumento(ModelosDocumento::Valores& v, qint64 idVenda)
 {
     bool lida = false;
@@ -91,7 +98,16 @@
     if (venda.id == 0)
         return true;
     v.insert(QStringLiteral("venda_forma_pagamento"), rotuloFormaPagamento(venda.formaPagamento));
-    v.insert(QStringLiteral("venda_comissao_valor"), Texto::reais(venda.comissao()));
+    inserirQuantia(v, QStringLiteral("venda_comissao"), venda.comissao());
+    if (venda.idCorretor != 0) {
+        inserirQuantia(v, QStringLiteral("venda_comissao_corretor"), venda.comissaoDoCorretor());
+    } else {
+        // Without a broker, the paragraph that speaks of the broker's share leaves the document,
+        // instead of showing a share of zero.
+        const QString ausente = QString::fromLatin1(ModelosDocumento::ausente);
+        v.insert(QStringLiteral("venda_comissao_corretor_valor"), ausente);
+        v.insert(QStringLiteral("venda_comissao_corretor_extenso"), ausente);
+    }
     return true;
 }
 
